Several waiting-board tests accept that something did not happen without real proof. The empty vehicle result in the database view also passes when the statement fails, and the own-order mark is checked on the first row alone. A refused take-over, a second give, a late return and a refused hold are judged by their result, never by the stored order. Please make these cases fail when the order was altered or a read failed, and also cover a neighbouring order during take-over and a return naming the wrong driver. These guards protect other workstations' changes.

The negative cases in these tests share one weakness: they ask the function under test whether it did nothing, and they believe the answer. TakeOverOrder returning TakeOverResult::Changed, or GiveHeldOrder returning 0, is a claim by the code being tested. The order in the table is the evidence, and after a refused call nobody reads it. The guarded writes exist so that a change made at another workstation is not overwritten, so this is the property most worth pinning down.

The stale take-over shows it well. The test passes "08:59:59" for order 700010, expects Changed and then expects histories() to be 0. Suppose TakeOverOrder wrote status 05 into the order before it noticed the stale time, and then returned Changed without a history row. Both present checks pass, although the order has been handed over. With a snapshot from before the call, the comparison yields a list containing f_status instead of an empty list, and the test fails on the size of the list.

The history count has a quieter hole of its own. The histories lambda calls toInt() directly on the result of the scalar query. A null result, which is what a failed query most probably gives, becomes 0, and 0 is exactly what the refused case expects. A COUNT(*) that ran is never null, so I can map null to -1 without touching any valid count. The later expectations of 1 behave as they do now.

The database view has the same kind of false pass. For the vehicle index 2 the test takes rows.size() straight from ReadDbViewRows and expects 0. DbViewRows starts with ok false and no rows, so a statement that the server rejects also yields 0 and passes. I keep the result in a variable and require ok before I look at the size. A statement that runs and matches no row should still report ok, since an empty answer is not an error.

That empty result needs one more control. The cars statement differs from the first one in two arguments, because it asks for vehicle 2 and also sorts by amount. If sorting by amount lost the rows, the test would credit the vehicle condition for it. Running the amount order with vehicle 1 first, and expecting both orders, leaves the vehicle as the only difference between 2 rows and 0 rows.

The own-order mark is checked only on rows.rows[0], by comparing own with orderNo == 700001. Say 700002 comes first and the mark is never set for any order. Then the present line compares false with false and passes, and the second row, where the fault would show, is not examined. Under the new lines the marked orders are collected over both rows, which gives an empty list against an expected list holding 700001, so the fault is caught in either order. The minutes and the waiting code are checked in each row too, and both orders must be present.

I do not want to fix the row order in that test instead. Both orders are built with the same waiting time, so their sequence is probably up to the database, and an expectation about it could fail for no good reason. Using contains for the two order numbers says what matters and stays independent of the sequence.

For the comparison of stored orders I considered checking a few named columns with Field after each refused call. That only finds damage in columns somebody thought of, and it repeats the same lines in every place. Comparing the complete row is stricter and shorter. A plain equality of two maps would say only that they differ, so I let a small helper, ChangedColumns, return the names of the differing columns, and the tests compare that list with an empty one.

The helper must not fall into the trap it is meant to close. OrderRow gives an empty map when it reads nothing, and two empty maps are equal. ChangedColumns therefore treats an empty map on either side as a difference and returns a marker text, so a snapshot that failed cannot pass as proof. Null columns are not a concern, because both snapshots come from the same SELECT and a null compares equal to a null of the same type.

The take-over test also has only one order in its table, so a write that forgot the order number would go unnoticed. I add 700011 with the same company, waiting code and default last time as 700010, which makes it match every condition except the number. It is read before the first call and compared after the successful take-over. The order 700010 itself is compared with row after the second, refused take-over.

In the hold test the present comment says that the return works only while the pseudo driver still has the order, yet within that loop only the successful return is tried. I add a return that names cfg.holdDriverNo + 1 while the order is held. It must change 0 orders and leave the held row as it was, and the proper return then still has to give 1. That guard follows from the declared contract of ReturnHeldOrder, which gives an order back only while it waits for the driver named.

After the give, the snapshot given already exists, so I can compare against it after the second give, after the late return and after the refused hold. Checking each one separately shows which call did the damage. The existing result checks all stay, because a wrong return value is a fault as well. Nothing outside the tests changes, and the statements themselves already read as guarded, so I expect these cases to hold with the program as it is.

@@ -50,6 +50,19 @@
   for (auto it = row.begin(); it != row.end(); ++it)
     if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return it.value().toString().trimmed();
   return {};
+}
+
+// The names of the columns in which the stored order differs from `before`, an earlier OrderRow of
+// it; an empty list means that nothing touched it. OrderRow gives an empty map when it could not
+// read the order, and two of those would look equal, so an empty map on either side counts as a
+// difference.
+QStringList ChangedColumns(TestDatabase &tdb, int no, const QVariantMap &before) {
+  const QVariantMap after = OrderRow(tdb, no);
+  if (before.isEmpty() || after.isEmpty()) return {QStringLiteral("(order not read)")};
+  QStringList changed;
+  for (auto it = after.begin(); it != after.end(); ++it)
+    if (it.value() != before.value(it.key())) changed << it.key();
+  return changed;
 }
 
 }  // namespace
@@ -228,14 +241,26 @@
     const DbViewRows rows = ReadDbViewRows(tdb.db(), st, {QStringLiteral("1001100")}, QTime(9, 40));
     QVERIFY(rows.ok);
     QCOMPARE(rows.rows.size(), 2);
-    QCOMPARE(rows.rows[0].minutes, 30);
-    // Holds whichever of the two orders comes first: the mark must be set for 700001, whose key
-    // 1001100 is in the given list, and for no other.
-    QCOMPARE(rows.rows[0].own, rows.rows[0].orderNo == 700001);
-    QCOMPARE(rows.rows[0].waitCd, 3);
-    // No other vehicle kind matches.
+    // Every row is looked at, so the checks hold whichever of the two orders comes first.
+    QVector<int> orders, ownOrders;
+    for (const DbViewRow &r : rows.rows) {
+      orders << r.orderNo;
+      if (r.own) ownOrders << r.orderNo;
+      QCOMPARE(r.minutes, 30);
+      QCOMPARE(r.waitCd, 3);
+    }
+    QVERIFY(orders.contains(700001) && orders.contains(700002));
+    // The mark must be set for 700001, whose key 1001100 is in the given list, and for no other.
+    QCOMPARE(ownOrders, QVector<int>{700001});
+    // Sorted by amount both orders are still there, so only the vehicle can empty the result below.
+    const BoundSql byAmount =
+        DbViewStatement(false, true, s, 1, true, QStringLiteral("2026-12-14"), tdb.db().dialect());
+    QCOMPARE(ReadDbViewRows(tdb.db(), byAmount, {}, QTime(9, 40)).rows.size(), 2);
+    // No other vehicle kind matches. A failed statement has no rows either, so ok is checked first.
     const BoundSql cars = DbViewStatement(false, true, s, 2, true, QStringLiteral("2026-12-14"), tdb.db().dialect());
-    QCOMPARE(ReadDbViewRows(tdb.db(), cars, {}, QTime(9, 40)).rows.size(), 0);
+    const DbViewRows noCars = ReadDbViewRows(tdb.db(), cars, {}, QTime(9, 40));
+    QVERIFY(noCars.ok);
+    QCOMPARE(noCars.rows.size(), 0);
   }
 
   // Keys join the company and office numbers. The partners are 1001100 and 2001100 in every row;
@@ -287,6 +312,8 @@
   void takeOverOrder() {
     TestDatabase tdb;
     QVERIFY(AddWaitingOrder(tdb, 700010, QStringLiteral("2001"), QStringLiteral("03"), QStringLiteral("공유대기")));
+    // A second order that differs only in its number: the take-over of the first must not reach it.
+    QVERIFY(AddWaitingOrder(tdb, 700011, QStringLiteral("2001"), QStringLiteral("03"), QStringLiteral("공유대기")));
     // The taker carries the company name, the office name and a label that joins them; the stored
     // order is expected to show the label.
     TCom_Info taker;
@@ -300,13 +327,20 @@
     user.f_user_no = QStringLiteral("101");
     user.f_user_ID = QStringLiteral("bgorder");
     user.f_user_nm = QStringLiteral("김접수");
+    // A count without a value gives -1, so that it cannot pass for "no history row".
     const auto histories = [&tdb] {
-      return tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history WHERE f_order_no = 700010")).toInt();
+      const QVariant count =
+          tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM q_order_history WHERE f_order_no = 700010"));
+      return count.isNull() ? -1 : count.toInt();
     };
+    const QVariantMap listed = OrderRow(tdb, 700010);
+    const QVariantMap neighbour = OrderRow(tdb, 700011);
     // The caller passes the last time it saw in the list. One second off from the stored 09:00:00
-    // means the order has moved on: the result is Changed, and no history row is written.
+    // means the order has moved on: the result is Changed, no history row is written and the order
+    // stays as it was.
     QCOMPARE(TakeOverOrder(tdb.db(), 700010, QStringLiteral("08:59:59"), taker, user), TakeOverResult::Changed);
     QCOMPARE(histories(), 0);
+    QCOMPARE(ChangedColumns(tdb, 700010, listed), QStringList());
     QCOMPARE(TakeOverOrder(tdb.db(), 700010, QStringLiteral("09:00:00"), taker, user), TakeOverResult::Done);
     // The order now has status 05 and names the taker by number and label. The waiting text is
     // replaced too, so the order no longer reads as shared waiting.
@@ -317,8 +351,10 @@
     QCOMPARE(Field(row, "f_kcom_nm"), QStringLiteral("번개퀵서비스-본사"));
     QCOMPARE(Field(row, "f_wait_text"), QStringLiteral("미배차"));
     QCOMPARE(histories(), 1);
-    // Taken already: the status changed.
+    QCOMPARE(ChangedColumns(tdb, 700011, neighbour), QStringList());
+    // Taken already: the status changed. The order stays as the first take-over left it.
     QCOMPARE(TakeOverOrder(tdb.db(), 700010, QStringLiteral("09:00:00"), taker, user), TakeOverResult::Changed);
+    QCOMPARE(ChangedColumns(tdb, 700010, row), QStringList());
     QCOMPARE(histories(), 1);
     // The taking company's ban list names the row's company.
     QVERIFY(TakeOverBanned(tdb.db(), QStringLiteral("3001,2001"), QStringLiteral("2001"), QStringLiteral("1001100"),
@@ -349,6 +385,11 @@
       QCOMPARE(Field(row, "f_per_no"), QString::number(cfg.holdDriverNo));
       QCOMPARE(Field(row, "f_wait_cd"), QStringLiteral("00"));
       QCOMPARE(Field(row, "f_xcom_no"), QStringLiteral("6141"));
+      // A return that names another driver changes no order and leaves the hold as it is.
+      QCOMPARE(ReturnHeldOrder(tdb.db(), no, cfg.holdDriverNo + 1, h.card.waitCd, h.card.waitText,
+                               QStringLiteral("09:32:00")),
+               0);
+      QCOMPARE(ChangedColumns(tdb, no, row), QStringList());
       // The result is the number of orders changed. The return names the pseudo driver, so it
       // works only while he still has the order.
       QCOMPARE(
@@ -382,12 +423,15 @@
     QCOMPARE(Field(given, "f_disp_date"), QStringLiteral("12-14"));
     // Given already: neither a second give nor the return changes it.
     QCOMPARE(GiveHeldOrder(tdb.db(), 700020, cfg.holdDriverNo, d, QDateTime(QDate(2026, 12, 14), QTime(9, 35))), 0);
+    QCOMPARE(ChangedColumns(tdb, 700020, given), QStringList());
     QCOMPARE(ReturnHeldOrder(tdb.db(), 700020, cfg.holdDriverNo, QStringLiteral("03"), QStringLiteral("공유대기"),
                              QStringLiteral("09:35:00")),
              0);
-    // A direct waiting order is not held.
+    QCOMPARE(ChangedColumns(tdb, 700020, given), QStringList());
+    // A direct waiting order is not held, and the driver keeps it.
     const HoldOutcome none = HoldOrder(tdb.db(), 700020, cfg, QStringLiteral("09:36:00"), {});
     QVERIFY(!none.found && !none.held && !none.dbError);
+    QCOMPARE(ChangedColumns(tdb, 700020, given), QStringList());
   }
 
   // "12" finds driver number 12, the ID 12 and IDs of one letter followed by 12.
